When all channels are in use, a new sound is dropped, even if some of the voices holding those channels are already fading out. This is worst when a parameter change switches an event's sounds: the old sound fades away, the new one gets no channel, and the event goes quiet. A sound that needs a channel should be able to take one from a voice that is already on its way out, preferring the one heard least. Voices that are meant to go on must keep their channels, and the voice limit must still hold.

The gap is in `addVoice`. Its first line compares `voiceCount()` with `maxVoices` and returns when the pool is full, so the layer stays silent. That check treats all voices alike. A voice that should keep playing and a voice in the last moments of its fade count the same, although the second one is about to give its channel back anyway.

The case that hurts most is `reselect`. Take `maxVoices` of 1 and an event whose sound 1 is playing, with a crossfade of 2 seconds. A parameter now moves so that sound 0 matches and sound 1 does not. Under the present loop, sound 0 is handled first: it is wanted, it has no voice, `addVoice` sees 1 >= 1 and returns. Then sound 1 is marked leaving and fades to 0 over 2 seconds. After that the event has no voice at all, and nothing in this loop brings sound 0 in until the sounds are chosen again.

I want `addVoice` to try to make room before it gives up. Only two sorts of voice may be ended for this: one whose `leaving` flag is set, and any voice of an instance in the `STOPPING` state. Both have already been told to go, so ending them early costs only the rest of a fade. If the pool holds neither sort, the new layer stays silent as it does today. General voice stealing, where a new sound could end one that should go on, would need some notion of priority, and `EventDef` and `SoundDef` carry none, so I leave that out.

Among the candidates I take the quietest. `Voice::gain` holds the gains applied at the end of the last block, so the larger of its two sides is a cheap measure of how audible the voice is. It does not look at the samples themselves, so a loud passage at low gain can be misjudged, but it follows volumes, fades, mutes and pan. Suppose three channels are in use: a stopping voice at gains 0.4 and 0.1, a leaving voice at 0.2 and 0.25, and a normal voice at 0.05 on both sides. The normal voice is not a candidate, the other two score 0.4 and 0.25, and the leaving voice goes.

Pause needs separate care. A paused voice is silent, but its stored gain is whatever the last mixed block left there. If the stopping instance in that example is paused, its score of 0.4 is misleading, because ending it would not be heard at all. So I count the gain as 0 when the instance, its bus or any bus above that bus is paused. I walk the `parent` links for this instead of reading the per-block pause cache, because that cache is filled during mixing and may be out of date when a game call arrives.

The search can live in file-local functions, since `instances`, `events` and `buses` are public members of `Core`, and no declaration has to change. It skips instances without voices before looking up their event, which matters because the default `event` of an `Instance` is -1. The cost is one extra pass over the voices, and it is paid only when the pool is full. `addVoice` already relies on the caller's lock, so this adds no locking.

Making room in `addVoice` is not enough for `reselect`. In the example above, sound 0 asks for a channel before sound 1 has been marked leaving, so there would be no candidate yet. The outcome would then depend on the order of the sounds in the bank. I therefore split the work into two passes: the first settles the voices the instance already has, and the second adds the sounds that are missing.

Turning a leaving voice round has to happen in the first pass too. Otherwise a missing sound with a lower index could take the channel of a voice whose own sound has just become wanted again. Once the first pass is done, a voice of this instance is leaving exactly when its sound is unwanted, so the second pass cannot take a wanted one. The present loop makes no second voice for a sound that still has one, so I can walk the voices directly: a voice whose `leaving` flag already agrees with the conditions is skipped, and any other gets the flag flipped and a new fade target.

With these two parts, the example comes out differently. The first pass marks sound 1 as leaving, then sound 0 asks for a channel, the pool is full, and the voice of sound 1 is ended. Sound 0 starts at fade 0 and rises to 1 over the 2 seconds. There is no true crossfade, because one channel cannot carry two sounds, but the event stays audible. When the pool has room, the same voices get the same fades as before, and new ones are still added in sound order.

Erasing a voice also affects pointers. The victim may sit in the very `voices` list that `reselect` is working on, so no `LayerVoice` pointer may survive a call to `addVoice`. The second pass keeps none, since it asks afresh for each sound whether a voice exists. I state the rule in the comment at the head of the file, next to the similar warning about `createInstance`.

A caller can notice two things. A fading tail can end abruptly when the pool is full, and an instance whose last voice is taken may probably report `STOPPED` a little earlier than its fade would have allowed. The comment in `mixBlock` says a leaving voice goes once its fade and its applied gain are both 0, and that needs the exception added. The comment on `start` should mention the new rule as well.

Tests should fill a small pool and pin down a few cases. A switch on a full pool should leave the new sound playing, whichever of the two comes first in the bank. A new instance should get a channel while another is fading out, and should stay silent when the voices in use are all meant to go on. The voice count should not exceed the limit in any of these. A paused fading instance should lose its voice before an audible one does, and a sound that becomes wanted again while leaving should keep its place.

@@ -4,7 +4,8 @@
  * mixBlock moves the fades on, sums the voices and marks ended instances STOPPED; reclaim frees
  * the slots of those also released. mix takes the mutex itself and must not be called with it
  * held, while the methods that work on instances rely on the caller's lock. createInstance can
- * grow the instance list, so an Instance pointer or reference must not be kept across it.
+ * grow the instance list, so an Instance pointer or reference must not be kept across it. addVoice
+ * can end a voice of any instance, so a LayerVoice pointer must not be kept across that.
  */
 #include "engine/audio/Core.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 constexpr int kBlock = 256;  // gains and fades move once per block (5.3 ms)
+
+// True when a pause of the instance, its bus or a bus above keeps its voices from being mixed.
+bool heldByPause(const Core& core, const Instance& in) {
+  if (in.paused) return true;
+  for (int b = core.events[in.event].bus; b >= 0; b = core.buses[b].parent)
+    if (core.buses[b].paused) return true;
+  return false;
+}
+
+// Ends the quietest voice that is on its way out (leaving, or of a stopping instance) to free its
+// channel. False when there is none: voices meant to go on are never taken.
+bool freeEndingVoice(Core& core) {
+  Instance* from = nullptr;
+  int victim = 0;
+  float quietest = 0;
+  for (Instance& in : core.instances) {
+    if (in.voices.empty()) continue;
+    // A paused voice keeps the gain of its last block but is not heard.
+    const bool held = heldByPause(core, in);
+    for (size_t i = 0; i < in.voices.size(); ++i) {
+      const LayerVoice& lv = in.voices[i];
+      if (!lv.leaving && in.state != PlaybackState::STOPPING) continue;
+      const float heard = held ? 0.f : std::max(lv.voice.gain.left, lv.voice.gain.right);
+      if (from && heard >= quietest) continue;
+      from = &in;
+      victim = int(i);
+      quietest = heard;
+    }
+  }
+  if (!from) return false;
+  from->voices.erase(from->voices.begin() + victim);
+  return true;
+}
 }
 
 Core::Core() {
@@ -95,7 +129,8 @@
 }
 
 void Core::addVoice(Instance& in, int sound, float fadeFrom, float fadeSeconds) {
-  if (voiceCount() >= maxVoices) return;  // out of channels: the layer stays silent
+  // Out of channels: a voice that is ending anyway makes room. Without one the layer stays silent.
+  if (voiceCount() >= maxVoices && !freeEndingVoice(*this)) return;
   const EventRec& e = events[in.event];
   LayerVoice lv;
   lv.sound = sound;
@@ -107,7 +142,8 @@
 }
 
 // Restarts from the beginning if already playing; volume, pan, pause and parameters are kept. With
-// no matching sound the instance still counts as playing until the mixer looks at it.
+// no matching sound the instance still counts as playing until the mixer looks at it. Its own old
+// voices go first, so their channels are free again before another instance's fade is cut short.
 void Core::start(Instance& in) {
   in.voices.clear();
   in.state = PlaybackState::PLAYING;
@@ -141,29 +177,25 @@
 }
 
 // A parameter changed while playing: sounds whose range now holds come in,
-// the others leave, over the crossfade time (a cut still ramps over one block).
+// the others leave, over the crossfade time (a cut still ramps over one block). When the channels
+// run out, a leaving sound may be ended at once to let a new one in.
 void Core::reselect(Instance& in) {
   const EventDef& def = events[in.event].def;
   const float seconds = def.onChange == OnChange::CROSSFADE ? def.crossfade : 0;
+  // The present voices are settled before any is added: addVoice may then take the channel of a
+  // sound that leaves now, and never that of one wanted again. A sound still on its way out is
+  // turned round: it keeps its place and no second voice is made.
+  for (LayerVoice& lv : in.voices) {
+    const bool want = matches(in, def.sounds[lv.sound]);
+    if (want != lv.leaving) continue;
+    lv.leaving = !want;
+    lv.fade.to(want ? 1 : 0, seconds);
+  }
   for (size_t i = 0; i < def.sounds.size(); ++i) {
-    const bool want = matches(in, def.sounds[i]);
-    LayerVoice* staying = nullptr;
-    LayerVoice* leaving = nullptr;
-    for (LayerVoice& lv : in.voices)
-      if (lv.sound == int(i)) (lv.leaving ? leaving : staying) = &lv;
-    if (want && !staying) {
-      // A sound still on its way out is turned round: it keeps its place and no second voice is
-      // made.
-      if (leaving) {
-        leaving->leaving = false;
-        leaving->fade.to(1, seconds);
-      } else {
-        addVoice(in, int(i), seconds > 0 ? 0 : 1, seconds);
-      }
-    } else if (!want && staying) {
-      staying->leaving = true;
-      staying->fade.to(0, seconds);
-    }
+    if (!matches(in, def.sounds[i])) continue;
+    const bool present = std::any_of(in.voices.begin(), in.voices.end(),
+                                     [i](const LayerVoice& lv) { return lv.sound == int(i); });
+    if (!present) addVoice(in, int(i), seconds > 0 ? 0 : 1, seconds);
   }
 }
 
@@ -229,7 +261,7 @@
       mixVoice(lv.voice, out, frames, StereoGain{g * side.left, g * side.right});
     }
     // A leaving voice goes once both its fade and its applied gain are 0, so the ramp after a cut
-    // is still heard.
+    // is still heard. Only addVoice may end it sooner, when it needs the channel.
     in.voices.erase(std::remove_if(in.voices.begin(), in.voices.end(),
                                    [](const LayerVoice& lv) {
                                      return lv.voice.finished || (lv.leaving && lv.fade.value == 0 && lv.voice.gain.left == 0 && lv.voice.gain.right == 0);
